The codeset tests leave gaps in what their opening comment promises. The version field is supposed to take only characters its codeset holds, yet nothing types into it. Whether a text editor returns a script's bytes unchanged is checked for whole catalogs only when the external corpus is present. ISO-8859-15 appears only there too. A description text in its own codeset is not checked in the list. Cover these cases without the corpus, run the same scripts through the list, the version field and the entry editor, and include a UTF-8 character cut short.

The opening comment of the codeset tests makes three promises about the version field and the entry editor. They show the characters the project's bytes stand for, they take only characters the codeset holds, and they hand back the same bytes. The present checks keep the first and third promises for the version field, because they compare its text and its `GetStringText` result after the project is shown. The second promise is only exercised in the entry editor.

The cause is partly how the samples are organised. `SCRIPTS` holds a codeset, a language, a translation and its UTF-8 form, which is enough for showing but not for typing. The editor test therefore keeps a private `Case` table with its own stored texts, typed characters and refused characters. Anyone who wants to type the same scripts somewhere else has to write a third table, and a new codeset has to be entered twice.

I prefer one table. `Script` gains the characters to type, their bytes in the codeset and a character the codeset lacks, which is empty for UTF-8. The private table then goes away, and the editor test computes the expected result as the stored bytes followed by the typed bytes. The alternative is to add rows to both tables, but that keeps the duplication that let the version field fall behind.

Merging must not weaken the editor cases. The Polish, Greek and Russian rows keep the typed and refused characters they have now, and their stored texts are the same or longer. The UTF-8 row now stores "Wygląd €" instead of "Börse", so I have it type "ö€". The two-byte ö and the three-byte euro sign both still pass through the editor. The status message is still checked for the refused character and the codeset's name wherever there is a refused character.

Here is the Polish case with its values. Today the editor starts from "Wygl\xB1d", refuses "€", takes "ąę" and must return "Wygl\xB1d\xB1\xEA". With the shared row it starts from "Wygl\xB1d i dzia\xB3anie", still refuses "€", and must return those bytes followed by "\xB1\xEA". The comparison remains exact, and the text in front of the cursor contains a second Polish letter.

ISO-8859-15 deserves a row of its own. It differs from ISO-8859-1 in only a few positions, so treating one as the other goes unnoticed in most texts. The corpus check names such catalogs in its message, but that check is skipped when the corpus directory is missing. The row uses MIB number 111 and "Co\xFBt 5 \xA4", which must read "Coût 5 €". If the bytes were read as ISO-8859-1, the last character would be "¤". That makes "¤" the right character to refuse, while "œŠ" must become "\xBD\xA6".

For the version field I start a project whose version ends in the script's text, show it, and put the cursor at the end before typing. Placing the cursor explicitly matters, because the test should not depend on where the program leaves it after setting a text. The refused character goes first, and the field must still show exactly what it showed before. Only then do the allowed characters follow. With the two steps apart, a failure says whether a wrong character got in or a right one was lost.

With the Greek row, the field starts as "$VER: app 1.0 Εμφάνιση". Typing "ą" must leave it so, and typing "ωΩ" must make it end in "ΕμφάνισηωΩ". `GetStringText` must then return the original version bytes followed by "\xF9\xD9". I look at the field's own bytes rather than at the project after the field's release, since the promise under test is about what the gadget takes and hands back.

The byte-for-byte check is the other gap. The corpus loop clears the editor, inserts a translation, exports it and compares, which is just what a small local test needs as well. I move that sequence into a fixture helper and use it in both places. A null export has to stay fatal as it is now, so the helper asserts it and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the loop carry on after a failed assertion.

The local test sends three texts per codeset: the script's own sample, the sample joined to the typed bytes by an escaped line feed, and a run of all bytes from 0xA1 to 0xFF. Some of those bytes have no character in ISO-8859-7, and in UTF-8 the run is not valid text at all. The toolkit's contract says that every byte comes back unchanged, so the same expectation holds for all five codesets. I start at 0xA1 because the control range and the no-break space are not what a script's letters are about.

The test for bytes without a character has one UTF-8 case, a stray "\xF6". A sequence that stops early is a different situation, because its first bytes are a correct beginning. The project's header fields are cut at fixed lengths, so such an ending can plausibly occur. I add "5 \xE2\x82", a euro sign without its last byte. After "!" is typed, the result must be "5 \xE2\x82!", with neither byte dropped or replaced. A small named case table also reads better than the present list of pairs.

The description has a codeset separate from the translation's. The label check already sets `descriptionCodeset` to "5" and looks at the label column, but it says nothing about the text column. The new test gives the project codeset "4" and the description each script's codeset in turn. The text column must show the script while the translation "Gr\xF6\xDFe" stays "Größe". If the project's codeset were applied to both columns, the first of the two comparisons would fail for the Polish, Greek, Russian and UTF-8 rows, and the euro sign would expose it for ISO-8859-15. The stored text is compared as well, because showing it must not change a byte.

Two more helpers keep the loops honest. One empties the project and sets its header fields, so that no entry or description codeset leaks from one script into the next. The other returns the editor's translation gadget and builds the editor's window objects first if they do not exist yet. The corpus test does that second job inline today, and the new local test needs it whether or not another test has opened the editor.

What has to be pinned down is therefore exact text and exact bytes in each place, with the refused character checked separately in the version field. The corpus test keeps its counts and its skip, because real catalogs still contain combinations that a short table does not. After the round trips the gadget's codeset is set back to ISO-8859-1, as the corpus test does. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Catalog texts in the window in their own codeset: the list, the version
 // field and the entry editor show the characters the project's bytes stand
 // for, take only characters the codeset holds, and hand back the same bytes;
-// the language chooser and the codeset field switch the codeset.
+// the description's texts are shown in a codeset of their own; the language
+// chooser and the codeset field switch the codeset.
 #include "app/result.h"
 #include "platform/codeset.h"
 #include "app/requester.h"
@@ -38,26 +39,53 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // An empty project with these header fields; nothing of the one before
+    // is left, its description's codeset included.
+    static void StartProject(const char *version, const char *language, const char *codeset) {
+        gb_Cat.clearAll();
+        gb_Cat.setDaten(version, language, codeset);
+    }
+    // The entry editor's translation gadget, made when the editor has not
+    // been open yet; null when it cannot be made.
+    static Object *TransGadget() {
+        if (!gb_Edit.gadTrans && !gb_Edit.CreateAllWinObjects()) return nullptr;
+        return gb_Edit.gadTrans;
+    }
+    // The text goes into the text editor and comes back the very same bytes.
+    static void ExpectComesBack(Object *editor, const char *text) {
+        TextEditorClear(editor, nullptr);
+        TextEditorInsertTop(editor, nullptr, text);
+        char *back = TextEditorExport(editor);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back, text);
+        FreeVec(back);
+    }
 };
 
+// What every place that shows or takes catalog texts is tried with.
 struct Script {
     const char *codeset;
     const char *language;
-    const char *bytes;  // a translation in the codeset
-    const char *shown;  // the same in UTF-8
+    const char *bytes;       // a translation in the codeset
+    const char *shown;       // the same in UTF-8
+    const char *typed;       // typed at its end, in UTF-8
+    const char *typedBytes;  // the same in the codeset
+    const char *refused;     // typed too, but not in the codeset; "" for none
 };
 const Script SCRIPTS[] = {
     {"5", "polski",
      "Wygl\xB1"
      "d i dzia\xB3"
      "anie",
-     "Wygląd i działanie"},
-    {"10", "greek", "\xC5\xEC\xF6\xDC\xED\xE9\xF3\xE7", "Εμφάνιση"},
-    {"2104", "russian", "\xC2\xED\xE5\xF8\xED\xE8\xE9 \xE2\xE8\xE4", "Внешний вид"},
+     "Wygląd i działanie", "ąę", "\xB1\xEA", "€"},
+    {"10", "greek", "\xC5\xEC\xF6\xDC\xED\xE9\xF3\xE7", "Εμφάνιση", "ωΩ", "\xF9\xD9", "ą"},
+    {"2104", "russian", "\xC2\xED\xE5\xF8\xED\xE8\xE9 \xE2\xE8\xE4", "Внешний вид", "ёЖ", "\xB8\xC6", "€"},
+    // ISO-8859-15 has the euro sign where ISO-8859-1 has the currency sign.
+    {"111", "", "Co\xFBt 5 \xA4", "Coût 5 €", "œŠ", "\xBD\xA6", "¤"},
     {"106", "",
      "Wygl\xC4\x85"
      "d \xE2\x82\xAC",
-     "Wygląd €"},
+     "Wygląd €", "ö€", "\xC3\xB6\xE2\x82\xAC", ""},
 };
 
 }  // namespace
@@ -65,8 +93,7 @@
 TEST_F(Codesets, TheListAndTheVersionShowTheProjectsScript) {
     for (const Script &s : SCRIPTS) {
         SCOPED_TRACE(s.shown);
-        gb_Cat.clearAll();
-        gb_Cat.setDaten((std::string("$VER: app 1.0 ") + s.bytes).c_str(), s.language, s.codeset);
+        StartProject((std::string("$VER: app 1.0 ") + s.bytes).c_str(), s.language, s.codeset);
         gb_Cat.CreateEntry(1, 0, 0, "MSG_LOOK", "Look and feel", s.bytes);
         gb_Document.loadedFiles = LOADED_CD | LOADED_CT;
         gb_GUI.AktualisiereListe();
@@ -75,6 +102,24 @@
         EXPECT_EQ(Gadget<QLineEdit>(GAD_Version)->text(), U("$VER: app 1.0 ") + U(s.shown));
         // Handed back, the field is the project's bytes.
         EXPECT_STREQ(GetStringText(gb_GUI.gadgets[GAD_Version]), gb_Cat.versionString);
+    }
+}
+
+TEST_F(Codesets, TheVersionFieldTakesTheScriptAndRefusesWhatItLacks) {
+    for (const Script &s : SCRIPTS) {
+        SCOPED_TRACE(s.shown);
+        const std::string version = std::string("$VER: app 1.0 ") + s.bytes;
+        const QString shown = U("$VER: app 1.0 ") + U(s.shown);
+        StartProject(version.c_str(), s.language, s.codeset);
+        gb_GUI.AktualisiereListe();
+        QLineEdit *field = Gadget<QLineEdit>(GAD_Version);
+        field->setFocus();
+        field->end(false);
+        Type(field, U(s.refused));
+        EXPECT_EQ(field->text(), shown) << "only characters of the codeset get in";
+        Type(field, U(s.typed));
+        EXPECT_EQ(field->text(), shown + U(s.typed));
+        EXPECT_EQ(std::string(GetStringText(gb_GUI.gadgets[GAD_Version])), version + s.typedBytes);
     }
 }
 
@@ -115,53 +160,32 @@
 }
 
 TEST_F(Codesets, TheEditorShowsAndTakesTheScriptAndRefusesWhatItLacks) {
-    struct Case {
-        const char *codeset;
-        const char *stored;  // the translation in the project
-        const char *shown;
-        const char *typed;    // typed at the end
-        const char *refused;  // typed too, but not in the codeset
-        const char *result;   // the translation handed back
-    };
-    const Case cases[] = {
-        {"5",
-         "Wygl\xB1"
-         "d",
-         "Wygląd", "ąę", "€",
-         "Wygl\xB1"
-         "d\xB1\xEA"},
-        {"10", "\xC5\xEC\xF6\xDC\xED\xE9\xF3\xE7", "Εμφάνιση", "ωΩ", "ą",
-         "\xC5\xEC\xF6\xDC\xED\xE9\xF3\xE7\xF9\xD9"},
-        {"2104", "\xC2\xE8\xE4", "Вид", "ёЖ", "€", "\xC2\xE8\xE4\xB8\xC6"},
-        {"106", "B\xC3\xB6rse", "Börse", "€", "", "B\xC3\xB6rse\xE2\x82\xAC"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        gb_Cat.clearAll();
-        gb_Cat.setDaten(nullptr, "", c.codeset);
+    for (const Script &s : SCRIPTS) {
+        SCOPED_TRACE(s.shown);
+        StartProject(nullptr, "", s.codeset);
         gb_GUI.AktualisiereListe();
         CatEntry rec{};
         rec.id = 1;
         Strlcpy(rec.label, "MSG_LOOK", sizeof rec.label);
         rec.text = "Look \xE4";  // the description's own ISO-8859-1
-        rec.translation = c.stored;
+        rec.translation = s.bytes;
         QString status;
         WhenShown(EditorTitle(), [&](QWidget *w) {
             QPlainTextEdit *trans = FindTextEditor(w, EDIT_Trans);
-            EXPECT_EQ(trans->toPlainText(), U(c.shown));
+            EXPECT_EQ(trans->toPlainText(), U(s.shown));
             EXPECT_EQ(FindTextEditor(w, EDIT_Text)->toPlainText(), U("Look ä"));
             trans->moveCursor(QTextCursor::End);
-            Type(trans, U(c.refused));
-            Type(trans, U(c.typed));
+            Type(trans, U(s.refused));
+            Type(trans, U(s.typed));
             if (auto *m = qobject_cast<QMainWindow *>(w)) status = m->statusBar()->currentMessage();
             ClickGadget(w, EDIT_Use);
         });
         ASSERT_TRUE(gb_Edit.ChangeData(&rec, true));
-        EXPECT_STREQ(rec.translation, c.result);
+        EXPECT_EQ(std::string(rec.translation), std::string(s.bytes) + s.typedBytes);
         EXPECT_STREQ(rec.text, "Look \xE4");
-        if (*c.refused) {
+        if (*s.refused) {
             // Which character and why.
-            EXPECT_TRUE(status.contains(U(c.refused))) << status.toStdString();
+            EXPECT_TRUE(status.contains(U(s.refused))) << status.toStdString();
             EXPECT_TRUE(status.contains(QString::fromLatin1(CodesetName(gb_Cat.translationCodeset()))))
                 << status.toStdString();
         }
@@ -169,16 +193,24 @@
 }
 
 TEST_F(Codesets, BytesWithoutACharacterSurviveTheEditor) {
-    // ISO-8859-1 in a UTF-8 project, and a byte ISO-8859-7 leaves empty.
-    for (const auto &[codeset, bytes] : {std::pair{"106", "B\xF6rse"}, std::pair{"10",
-                                                                                 "a\xAE"
-                                                                                 "b"}}) {
-        SCOPED_TRACE(codeset);
-        gb_Cat.clearAll();
-        gb_Cat.setDaten(nullptr, "", codeset);
+    struct Case {
+        const char *what;
+        const char *codeset;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1 in a UTF-8 project", "106", "B\xF6rse"},
+        {"a euro sign without its last byte", "106", "5 \xE2\x82"},
+        {"a byte ISO-8859-7 leaves empty", "10",
+         "a\xAE"
+         "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProject(nullptr, "", c.codeset);
         gb_GUI.AktualisiereListe();
         CatEntry rec{};
-        rec.translation = bytes;
+        rec.translation = c.bytes;
         WhenShown(EditorTitle(), [](QWidget *w) {
             QPlainTextEdit *trans = FindTextEditor(w, EDIT_Trans);
             trans->moveCursor(QTextCursor::End);
@@ -186,7 +218,25 @@
             ClickGadget(w, EDIT_Use);
         });
         ASSERT_TRUE(gb_Edit.ChangeData(&rec, true));
-        EXPECT_EQ(std::string(rec.translation), std::string(bytes) + "!");
+        EXPECT_EQ(std::string(rec.translation), std::string(c.bytes) + "!");
+    }
+}
+
+// The description names a codeset for itself: its texts are shown in that
+// one, beside translations in the project's.
+TEST_F(Codesets, TheDescriptionsTextIsShownInItsOwnCodeset) {
+    for (const Script &s : SCRIPTS) {
+        SCOPED_TRACE(s.shown);
+        StartProject(nullptr, "", "4");
+        Strlcpy(gb_Cat.descriptionCodeset, s.codeset, sizeof gb_Cat.descriptionCodeset);
+        gb_Cat.CreateEntry(1, 0, 0, "MSG_SIZE", s.bytes,
+                           "Gr\xF6\xDF"
+                           "e");
+        gb_Document.loadedFiles = LOADED_CD | LOADED_CT;
+        gb_GUI.AktualisiereListe();
+        EXPECT_EQ(Cell(0, 2), U(s.shown));
+        EXPECT_EQ(Cell(0, 3), U("Größe"));
+        EXPECT_STREQ(AsTextNode(GetHead(&gb_Cat.entries))->text, s.bytes) << "not a byte changed";
     }
 }
 
@@ -203,17 +253,33 @@
     EXPECT_EQ(requester.last().body.substr(0, 15), "Label 1 MSG_\xF3? ");
 }
 
+// What the real catalogs below show where they are at hand, for a text of
+// each script and for every byte from 0xA1 on, a character there or not.
+TEST_F(Codesets, EachScriptComesBackByteForByte) {
+    std::string upper;
+    for (int c = 0xA1; c <= 0xFF; ++c) upper += static_cast<char>(c);
+    Object *editor = TransGadget();
+    ASSERT_NE(editor, nullptr);
+    for (const Script &s : SCRIPTS) {
+        SCOPED_TRACE(s.shown);
+        StartProject(nullptr, "", s.codeset);
+        SetGadgetCodeset(editor, nullptr, gb_Cat.translationCodeset());
+        const std::string twoLines = std::string(s.bytes) + "\\n" + s.typedBytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(editor, s.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(editor, twoLines.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(editor, upper.c_str()));
+    }
+    SetGadgetCodeset(editor, nullptr, MIB_ISO_8859_1);
+}
+
 // Every translation of the real non-ISO-8859-1 catalogs goes into a text
 // editor and the list in its codeset and comes back the very same bytes.
 TEST_F(Codesets, RealCatalogsComeBackByteForByte) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "the catalog corpus (TOLKWERK_CORPUS) is not there";
     std::size_t files = 0, texts = 0, nonAscii = 0;
-    Object *editor = gb_Edit.gadTrans;
-    if (!editor) {
-        ASSERT_TRUE(gb_Edit.CreateAllWinObjects());
-        editor = gb_Edit.gadTrans;
-    }
+    Object *editor = TransGadget();
+    ASSERT_NE(editor, nullptr);
     for (const auto &item : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!item.is_regular_file() || item.path().extension() != ".ct") continue;
         twCat cat;
@@ -230,12 +296,7 @@
         SetGadgetCodeset(editor, nullptr, mib);
         for (Node *n = GetHead(&cat.entries); n; n = GetSucc(n)) {
             const char *t = AsTextNode(n)->translation;
-            TextEditorClear(editor, nullptr);
-            TextEditorInsertTop(editor, nullptr, t);
-            char *back = TextEditorExport(editor);
-            ASSERT_NE(back, nullptr);
-            EXPECT_STREQ(back, t);
-            FreeVec(back);
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(editor, t));
             ++texts;
             for (const char *p = t; *p; ++p) nonAscii += static_cast<unsigned char>(*p) >= 0x80;
         }
